Cover programs that install their own SIGSEGV or terminate handler before creating TErrorHooks. The hooks promise to pass the failure on to the handler they replaced once it is logged, but no test installs such a handler. If a hook fell back to the system default instead, the tests would not notice. For both failures, check that the earlier handler ends the process and the log entry exists.

TErrorHooks replaces the process's handlers while it is alive, and its header states that each hook calls the handler it replaced after logging. A host program with its own SIGSEGV or terminate handler depends on that sentence. The check that ends the existing signal test looks for the "Segmentation fault" text in the log, which shows that the failure was recorded. It says nothing about which handler ran afterwards. A hook that logged and then restored the default action, rather than the saved handler, would still satisfy that check.

To tell these outcomes apart, the child needs an earlier handler with an effect that the parent can recognise. I let both handlers leave through std::_Exit with status 42 and match it with ExitedWithCode. Take a child that raises SIGSEGV with such a handler installed first. If the hook hands the signal on, the child exits with 42 and the check passes. If the hook falls back to the default action, the child is killed by the signal, has no exit code at all, and the check fails. For the terminate case, a fallback to the default handler ends in abort, which ExitedWithCode rejects in the same way.

I prefer an exit status to a message on stderr, because the hooks may print there themselves and a text match would have to be kept distinct from theirs. Setting a flag in the handler would not work either: the handler runs in the forked child, so the parent never sees the flag. I choose std::_Exit over std::exit because it may be called from a signal handler and runs no static destructors or atexit functions. It needs the cstdlib header. The signal handler and the terminate handler have different signatures, so they stay two small functions that share one constant.

The order inside the child matters. The program's own handler has to be installed before the TErrorHooks object is constructed, because otherwise it would replace the hook and nothing would be logged. Installing it inside the death-test statement also keeps it out of the parent, so later tests keep their usual handlers. Under AddressSanitizer, the test's SIGSEGV handler takes the place of the sanitizer's own before the hooks are created, so I expect status 42 there too and need no separate predicate.

Each case should pin down two things: the exit status, and the log entry written before the handler ran. The second matters because a hook that called the earlier handler first would also end with 42, but would leave no entry. For the signal I look for the same text as the check above it, and for the exception I look for "Unhandled Exception at $". The stderr pattern stays empty, since the output there is not what these cases are about.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <stdexcept>
 
@@ -141,6 +142,46 @@
     EXPECT_NE(text.find("\t\"Segmentation fault\" error at $"), std::string::npos) << text;
 }
 
+// The exit status by which the parent knows that one of the two handlers below ended the child.
+constexpr int OwnHandlerStatus = 42;
+
+void OwnSignalHandler(int)
+{
+    // Unlike std::exit, _Exit may be called from a signal handler.
+    std::_Exit(OwnHandlerStatus);
+}
+
+void OwnTerminateHandler()
+{
+    std::_Exit(OwnHandlerStatus);
+}
+
+TEST_F(HooksTest, FatalSignalReachesTheHandlerInstalledBeforeTheHooks)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, OwnSignalHandler);
+            TErrorHooks hooks;
+            std::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(OwnHandlerStatus), "");
+    const std::string text = ProcessLog(Folder.Path());
+    EXPECT_NE(text.find("\t\"Segmentation fault\" error at $"), std::string::npos) << text;
+}
+
+TEST_F(HooksTest, UncaughtExceptionReachesTheHandlerInstalledBeforeTheHooks)
+{
+    EXPECT_EXIT(
+        {
+            std::set_terminate(OwnTerminateHandler);
+            TErrorHooks hooks;
+            ThrowThroughNoexcept();
+        },
+        ::testing::ExitedWithCode(OwnHandlerStatus), "");
+    const std::string text = ProcessLog(Folder.Path());
+    EXPECT_NE(text.find("\tUnhandled Exception at $"), std::string::npos) << text;
+}
+
 TEST_F(HooksTest, FailedAssertionIsLoggedAndRaised)
 {
     // A false condition throws EAssertionFailed after logging the file, line and message; a true
